The scene, TEXT and TGA texture, sync protocol and sync track file seeds are all well-formed. A fuzzer starting from them has to stumble on each refusal the loaders document: a wrong magic, a missing mesh, a repeated row, an unasked track, a file that stops early. Please have the seed tool also write small broken inputs for these targets, each with one fault in an otherwise valid input, so those paths are reached from the first run. The session seed should also become readable as messages instead of raw numbers. Existing seeds must keep their names and bytes.

The scene seeds visible in this function end with a textured scene that goes straight from `SceneFileData` through `SceneFileWriter::write`, so it is well-formed. The TGA seeds are a 32-bit and a 24-bit image whose pixel data is sized to match, and the TEXT texture seeds come from a helper that sizes its own data. The sync group writes one session, one track file with four keys and one empty track file. In these five targets I find no input that a loader should turn down.

That matters because these formats have many documented refusals. `Scene::load` leaves the scene empty for another magic or version, and it throws for truncated files and for records that name missing meshes, material entries or tracks of the wrong kind. `parseSyncTrackFile` throws for a count that does not match the size, for a negative, unsorted or repeated row, and for an interpolation over 3. `SyncMessageReader` treats a track index at or past the track count as bad.

A mutating fuzzer can find some of these by flipping bytes, but it has to hit the right field while leaving everything before it intact. A seed with exactly one fault puts it there at once, and later mutations start from just beyond the check. The rule I follow is therefore one fault per file: with two faults, the first check would hide the second.

For scenes, `SceneFileData` is the natural tool, since its indices are written exactly as given and it is meant to describe files the engine would reject. I start from `test::smallScene()`, which uses every section, and change one field. It has one mesh, two materials and three tracks, of which track 1 holds floats. So mesh index 1, material index 2 and transform track 1 are each the nearest wrong value. The truncated scene is the only one that needs its finished bytes shortened.

Patching raw scene bytes would be the alternative, but it would need offsets into a variable-length format, and those would drift silently whenever `smallScene()` gains a field. Changing the structure keeps the intent visible and lets the writer do the layout. A small local lambda that takes the change is enough to avoid repeating the build and write steps six times.

Track files are the opposite case. Their layout is fixed: a 4-byte count and then 9 bytes per key, holding row, value and interpolation. I could hand bad keys to `serialiseSyncTrack`, but nothing in its declaration says whether it accepts unsorted rows, and a wrong count cannot be expressed through it at all. Patching the serialised bytes of the valid four-key file avoids both questions.

The four-key file shows this concretely. Today it is written as 40 bytes with a first byte of 4, and the rows are 0, 8, 16 and 24. That same file is still written. Next to it, a copy with first byte 5 claims a key that is not there, and a copy with byte 13 set to 0 has rows 0, 0, 16 and 24, which is a repeated row. Setting byte 7 to 0x80 makes the first row negative, and setting the last byte to 4 gives an interpolation just over the limit.

The sync session is the awkward part of the present code. `setKey` and `rest` are bare byte lists, and a reader has to count fields against the protocol to see that `rest` holds four different messages. Adding five more such lists would make that worse, so I want helpers that write a command from `SyncCommand` with its big-endian fields. The header declaring `SyncCommand` is already included here.

The existing session must not change by a byte, because it carries settings that the harness reads first. With the helpers, the key message for track 1, row 8, value 1 and interpolation 2 gives 0, 0 0 0 1, 0 0 0 8, 0x3f 0x80 0 0, 2, exactly the 14 bytes of `setKey`. Deleting row 3 of track 0, setting row 256, a pause flag of 0 and the save command give the 17 bytes of `rest`. Together with the leading 2, 4, 4, 1 the file is still 35 bytes long.

Each broken session opens with the same two settings and one whole pause message, so the reader takes a good message before it meets the fault. For the unasked track, the sequence is 2, 4, 4, 1 and then the key message with track index 2. The settings ask for two tracks, so indices 0 and 1 are good and 2 is the first bad one. Command 6 is one past `SaveTracks`, and the request that `appendGetTrack` builds is one only the player sends.

Two of the sessions deserve some caution. A session ending one byte short is not bad data in the reader's sense; it leaves bytes in `pending()`, which means the connection ended inside a message. An interpolation of 4 in a key message is probably refused as something the editor may not send, though the reader's declaration does not name that check. Both are useful seeds whatever the exact outcome.

For textures I stay with truncation, because it is the fault I can state without knowing each loader's finer rules. A 4 x 4 TEXT file with 8-bit indices and 16 colours is 28 + 64 + 16 = 108 bytes. Dropping one byte loses the last index, and dropping 18 loses all the indices and half of the last palette entry. The 24-bit TGA shrinks from 30 bytes to 29, inside its last pixel. The loaders probably refuse all three, and if one does not, that is worth learning from the fuzzer.

The value of a key has to become its 32-bit pattern before it can be written high byte first, and `std::bit_cast` does that without a `memcpy`. The sync header already defaults `operator==`, so the program is built as C++20 and `<bit>` is available. The patching helper uses `at`, so an offset that no longer fits throws instead of writing past the vector.

A check for this should run the tool into an empty folder and compare `session.bin`, `four.track` and the other existing seeds byte for byte with what the tool writes today. It should then feed the broken track files to `parseSyncTrackFile` and expect an exception for each, and load the broken scenes expecting an empty scene for the magic and version and an exception for the rest. If anything replays the corpus and expects every seed to be accepted, it would have to allow for the new files; fuzz harnesses normally treat a refusal as a clean result, but that still has to be checked.

@@ -1,5 +1,6 @@
 // kazfuzzseeds OUT: writes the seed corpus of every fuzz target into OUT/<target>/: small
-// valid inputs made with the engine's own writers, plus the shader set from the source tree.
+// valid inputs made with the engine's own writers, variants of some binary ones with one fault
+// each, plus the shader set from the source tree.
 
 #include "sync/SyncProtocol.h"
 #include "sync/SyncTrackFile.h"
@@ -8,6 +9,7 @@
 
 #include <stb/stb_image_write.h>
 
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,34 @@
 void put32(Bytes& bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A sync message: the command byte and its 32-bit fields, high byte first, unlike in put32. A
+// one-byte field at the end of a message is left to the caller.
+void putCommand(Bytes& bytes, KAZ::SyncCommand command,
+                std::initializer_list<uint32_t> fields = {}) {
+    bytes.push_back(static_cast<uint8_t>(command));
+    for (uint32_t field : fields)
+        for (int i = 3; i >= 0; --i)
+            bytes.push_back(static_cast<uint8_t>(field >> (8 * i)));
+}
+
+// The editor's message for one key, 14 bytes: command, track, row, value, interpolation.
+void putSetKey(Bytes& bytes, uint32_t track, uint32_t row, float value, uint8_t interpolation) {
+    putCommand(bytes, KAZ::SyncCommand::SetKey, {track, row, std::bit_cast<uint32_t>(value)});
+    bytes.push_back(interpolation);
+}
+
+// The input without its last `count` bytes; it has to hold at least that many.
+Bytes shortened(Bytes bytes, size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// The input with the byte at `offset` replaced; an offset past the end throws.
+Bytes patched(Bytes bytes, size_t offset, uint8_t value) {
+    bytes.at(offset) = value;
+    return bytes;
 }
 
 // A "TEXT" file: w x h indices of `bits` bits into a palette of `colours` entries.
@@ -117,6 +147,24 @@
     textured.objects.push_back({0, 0, 0});
     textured.tracks.push_back(SceneFileData::Track::transforms(test::transformKey(1, 2, 3)));
     write("scene_file", "textured.scn", SceneFileWriter::write(textured));
+
+    // The small scene with one fault each. Another magic or version leaves the scene empty; the
+    // others make the loader throw.
+    const auto broken = [](const char* name, auto change) {
+        SceneFileData scene = test::smallScene();
+        change(scene);
+        write("scene_file", name, SceneFileWriter::write(scene));
+    };
+    broken("magic.scn", [](SceneFileData& scene) { scene.magic[0] = 'X'; });
+    broken("version.scn", [](SceneFileData& scene) { ++scene.version; });
+    // The scene has one mesh and two materials, so these indices are the first ones past the end.
+    broken("mesh.scn", [](SceneFileData& scene) { scene.objects[0].meshIndex = 1; });
+    broken("material.scn", [](SceneFileData& scene) { scene.objects[0].materialIndex = 2; });
+    broken("sub_material.scn", [](SceneFileData& scene) { scene.materials[1].subEntries[1] = 2; });
+    // Track 1 holds floats where an object needs transforms.
+    broken("track_kind.scn",
+           [](SceneFileData& scene) { scene.objects[0].transformTrackIndex = 1; });
+    write("scene_file", "cut.scn", shortened(SceneFileWriter::write(test::smallScene()), 4));
 }
 
 void textureSeeds() {
@@ -131,6 +179,12 @@
     tga24[16] = 24;
     tga24.resize(18 + 12);
     write("texture_tga", "24bit.tga", tga24);
+    // Files that stop early: before the last index, in the middle of the last palette entry (all
+    // 16 index bytes are gone too) and inside the last pixel.
+    const Bytes text = textTexture(4, 4, 8, 16);
+    write("texture_text", "cut.text", shortened(text, 1));
+    write("texture_text", "cut_palette.text", shortened(text, 16 + 2));
+    write("texture_tga", "cut.tga", shortened(tga24, 1));
 
     Bytes png, jpeg, rle, grey;
     const Bytes rgba = gradient(8, 8, 4);
@@ -239,23 +293,56 @@
 }
 
 // Editor messages for two asked tracks (first byte), in pieces of 5 bytes (second byte); a
-// track file of every interpolation.
+// track file of every interpolation. Both targets also get inputs with one fault each.
 void syncSeeds() {
-    // The first two bytes are the harness's settings. The 33 bytes after them do not divide evenly
-    // into pieces of 5, and the 14-byte key message is longer than a piece, so it arrives split.
-    Bytes messages = {2, 4, 4, 1};
-    // Numbers are high byte first here, unlike in put32: 0x3f, 0x80, 0, 0 is the float 1.
-    const Bytes setKey = {0, 0, 0, 0, 1, 0, 0, 0, 8, 0x3f, 0x80, 0, 0, 2};
-    messages.insert(messages.end(), setKey.begin(), setKey.end());
-    const Bytes rest = {1, 0, 0, 0, 0, 0, 0, 0, 3, 3, 0, 0, 1, 0, 4, 0, 5};
-    messages.insert(messages.end(), rest.begin(), rest.end());
+    using KAZ::SyncCommand;
+    // The first two bytes are the harness's settings, the next two a whole pause message.
+    const Bytes opening = {2, 4, static_cast<uint8_t>(SyncCommand::Pause), 1};
+    // The 33 bytes after the settings do not divide evenly into pieces of 5, and the 14-byte key
+    // message is longer than a piece, so it arrives split.
+    Bytes messages = opening;
+    putSetKey(messages, 1, 8, 1.0f, 2);
+    putCommand(messages, SyncCommand::DeleteKey, {0, 3});
+    putCommand(messages, SyncCommand::SetRow, {256});
+    putCommand(messages, SyncCommand::Pause);
+    messages.push_back(0);
+    putCommand(messages, SyncCommand::SaveTracks);
     write("sync_protocol", "session.bin", messages);
+
+    // The reader takes the pause message before it meets the fault.
+    const auto broken = [&](const char* name, const Bytes& fault) {
+        Bytes session = opening;
+        session.insert(session.end(), fault.begin(), fault.end());
+        write("sync_protocol", name, session);
+    };
+    Bytes key;
+    putSetKey(key, 1, 8, 1.0f, 2);
+    // Byte 4 is the low byte of the track index; only tracks 0 and 1 have been asked for.
+    broken("track.bin", patched(key, 4, 2));
+    broken("interpolation.bin", patched(key, key.size() - 1, KAZ::kSyncInterpolationCount));
+    // The session ends inside the key message.
+    broken("cut.bin", shortened(key, 1));
+    // A message that only the player sends, and a command past the last one.
+    Bytes request;
+    KAZ::appendGetTrack(request, "a");
+    broken("player_command.bin", request);
+    broken("command.bin", {6});
+
     std::vector<KAZ::SyncKey> keys;
     // Gives keys at 0, 8, 16 and 24 with the values 0, 0.5, 1 and 1.5, in rising order, each with
     // its own interpolation number from 0 to 3.
     for (uint8_t i = 0; i < 4; ++i)
         keys.push_back({i * 8, float(i) * 0.5f, static_cast<KAZ::SyncInterpolation>(i)});
-    write("sync_track_file", "four.track", KAZ::serialiseSyncTrack(keys));
+    const Bytes track = KAZ::serialiseSyncTrack(keys);
+    write("sync_track_file", "four.track", track);
+    // The file is the key count in 4 bytes, then 9 bytes a key: row, value, interpolation, with
+    // the low byte of a number first. So the rows of the first two keys start at 4 and 13.
+    write("sync_track_file", "count.track", patched(track, 0, 5));
+    write("sync_track_file", "negative.track", patched(track, 7, 0x80));
+    write("sync_track_file", "repeated.track", patched(track, 13, 0));
+    write("sync_track_file", "interpolation.track",
+          patched(track, track.size() - 1, KAZ::kSyncInterpolationCount));
+    write("sync_track_file", "cut.track", shortened(track, 1));
     write("sync_track_file", "empty.track", KAZ::serialiseSyncTrack({}));
 }
 
